The text tests check what a parameter shows and what typed text gives, but they never check that the two agree. Nothing confirms that text shown by a continuous parameter reads back to the same value, or that it does so with the unit the panel prints after it. Typed text for Gain and Mix is not checked, and neither is typing back the "--" shown for NaN. Makeup's uneven scale is sampled at a few settings, so a wrong inner point could go unnoticed. Please cover these cases without weakening any existing check.

The value-text cases and the parse cases are two separate tables of literals. One feeds a normalised value to getText and compares the text, and the other feeds text to getValueForText and compares the value. Each direction is pinned only at the rows someone wrote down. No check takes the text a parameter produces and gives it back to the same parameter, although a user does exactly that when accepting a value in a host's text field without changing it.

Makeup is where this matters most. Its display runs through an 11-point taper in decibels, with one function from setting to decibels and another one back. The Makeup rows check 0.05, 0.333967, 0.57184 and the top end, and those settings do not touch each point of the taper. If the point at setting 0.2 were mistyped as -25 instead of -20, I find no row in this suite that would fail, because 0.05 lies in the first segment and 0.333967 lies between the points at 0.3 and 0.4.

I therefore add the eight inner points to both tables: 0.1 shows -40.0, 0.2 shows -20.0, and so on up to 0.9, which shows 20.0. In the other direction, "-40" gives 0.1 and "20" gives 0.9. With these rows, the mistyped point above fails at 0.2 by name, since ReadableParamName builds the case name from the printed value. I write the figures as literals and do not read them from the taper table, because a test that reads its expectation from that table would agree with any mistake in it.

The parse table also gets Gain, Mix and an Emphasis entry above the range. "57.97" gives 0.5797 for Gain, "39.82" gives 0.3982 for Mix, and "1.5" for Emphasis is limited to 1. These are cheap rows, but they catch a parameter that is created with the wrong scale on the reading side only. The text "--" is what a continuous parameter shows for NaN, so it can be typed back too. It holds no number and reads as 0, which means 0 for Peak Rec and 0.5 for Makeup, the same outcome as the existing "nan" row for Makeup.

For the agreement between the two directions I prefer a sweep to more table rows. The property is the same for each continuous parameter, and a row would need both a value and a text that merely repeat each other. The sweep asks the parameter for its text and hands it straight back, so it needs no literals. It uses the same list of five ids that the NaN test loops over.

The choice of step matters, because the displayed text is rounded. At steps of 0.05 the figures need no rounding: a percentage moves by 5, Emphasis by 0.05, and Makeup lands on its taper points and the midpoints between them. So the value itself must come back within the 1e-6 tolerance the parse suite already uses. For Makeup at 0.15, the setting lies halfway between -40 and -20, the text is "-30.0", and reading it gives 0.15 again.

Other values cannot be expected to come back exactly. Peak Rec at 1/97 is about 0.010309, shows "1.03" and reads back as 0.0103. What must hold there is that the rounding happens once: 0.0103 shows "1.03" again. The second loop therefore compares texts and not values, over 98 settings from 0 to 1. Dividing by 97 keeps nearly all of these settings off the round figures that the first loop already covers.

The panel prints a unit after Makeup's text, and the parameter's own text stays a bare number. Reading text with that unit attached should give the same value, so the first loop checks the text both with and without unitSuffix. For a parameter without a unit the two checks are identical, which is harmless. If the suffix for Makeup ever became empty, however, the unit half would test nothing without anyone noticing, so I first assert that it is " dB". Next to the existing standardValueText check that produces "50.00%", I also read that same text back with standardTextToValue and expect 0.5.

I leave choice parameters out of the sweep. Their texts are names, not rounded figures, so neither the step argument nor the unit applies to them, and how they look up typed text is a separate question that I would check against their creation code first.

Nothing outside the tests needs to change, and every existing row keeps its expected value. The comment at the top lists what is tested, so it should mention the sweep as well. The failure messages carry the parameter id, and in the first loop also the text, because a bare mismatch inside nested loops would not say which parameter or setting broke.

@@ -1,9 +1,11 @@
 /*
  * Checks how the product's parameters turn values into text and text into values, and what the
  * host sees. Parameterised suites feed value-text cases and parse cases through each parameter's
- * getText and getValueForText. Direct tests cover the five-character fixed-point formatter, the
- * texts for NaN and infinities, and the host's parameter list with its names, defaults and
- * categories. A last test checks how a three-entry choice is stored and normalised.
+ * getText and getValueForText. A sweep checks that the text a continuous parameter shows reads back
+ * to the value it stands for, with and without the unit the panel prints. Direct tests cover the
+ * five-character fixed-point formatter, the texts for NaN and infinities, and the host's parameter
+ * list with its names, defaults and categories. A last test checks how a three-entry choice is
+ * stored and normalised.
  */
 #include "ProcessorTestSupport.h"
 
@@ -60,7 +62,14 @@
                                            TextCase{"Makeup", 1.0f, "30.0"},
                                            TextCase{"Makeup", 0.333967f, "-8.3"},
                                            TextCase{"Makeup", 0.57184f, "3.6"},
-                                           TextCase{"Makeup", 0.05f, "-45.0"}),
+                                           TextCase{"Makeup", 0.05f, "-45.0"},
+                                           // The inner points of the taper.
+                                           TextCase{"Makeup", 0.1f, "-40.0"},
+                                           TextCase{"Makeup", 0.2f, "-20.0"},
+                                           TextCase{"Makeup", 0.3f, "-10.0"},
+                                           TextCase{"Makeup", 0.4f, "-5.0"}, TextCase{"Makeup", 0.6f, "5.0"},
+                                           TextCase{"Makeup", 0.7f, "10.0"}, TextCase{"Makeup", 0.8f, "15.0"},
+                                           TextCase{"Makeup", 0.9f, "20.0"}),
                          ReadableParamName());
 
 // A choice's normalised value picks an entry: 0.5 on three entries is the middle one.
@@ -108,8 +117,43 @@
                       ParseCase{"Emphasis", "0.33", 0.33f}, ParseCase{"Makeup", "-8.3", 0.334f},
                       ParseCase{"Makeup", "-60", 0.0f}, ParseCase{"Makeup", "40", 1.0f},
                       ParseCase{"Makeup", "0", 0.5f}, ParseCase{"Makeup", "25 dB", 0.95f},
-                      ParseCase{"Makeup", "-45", 0.05f}, ParseCase{"Makeup", "nan", 0.5f}),
+                      ParseCase{"Makeup", "-45", 0.05f}, ParseCase{"Makeup", "nan", 0.5f},
+                      ParseCase{"Gain", "57.97", 0.5797f}, ParseCase{"Mix", "39.82", 0.3982f},
+                      ParseCase{"Mix", "100.0", 1.0f}, ParseCase{"Emphasis", "1.5", 1.0f},
+                      // The text shown for NaN holds no number.
+                      ParseCase{"Peak Rec", "--", 0.0f}, ParseCase{"Makeup", "--", 0.5f},
+                      // The inner points of Makeup's taper.
+                      ParseCase{"Makeup", "-40", 0.1f}, ParseCase{"Makeup", "-20", 0.2f},
+                      ParseCase{"Makeup", "-10", 0.3f}, ParseCase{"Makeup", "-5", 0.4f},
+                      ParseCase{"Makeup", "5", 0.6f}, ParseCase{"Makeup", "10", 0.7f},
+                      ParseCase{"Makeup", "15", 0.8f}, ParseCase{"Makeup", "20", 0.9f}),
     ReadableParamName());
+
+TEST(ShownTexts, ReadBackToTheirValues)
+{
+    OstrelMkIIProcessor processor;
+    EXPECT_EQ(OstrelMkIIParameters::unitSuffix(OstrelMkIIParameters::makeup), " dB");
+    for (auto* id : {"Peak Rec", "Gain", "Emphasis", "Mix", "Makeup"})
+    {
+        auto& p = parameter(processor, id);
+        const auto unit = OstrelMkIIParameters::unitSuffix(processor.indexOfParameter(id));
+        // Steps of 0.05 land on figures that need no rounding, so the value itself comes back, with
+        // the unit the panel prints after the text or without it.
+        for (int step = 0; step <= 20; ++step)
+        {
+            const auto value = static_cast<float>(step) / 20.0f;
+            const auto text = p.getText(value, 0);
+            EXPECT_NEAR(p.getValueForText(text), value, 1.0e-6f) << id << " " << text;
+            EXPECT_NEAR(p.getValueForText(text + unit), value, 1.0e-6f) << id << " " << text << unit;
+        }
+        // Other values are rounded, but only once: entering the text again shows the same text.
+        for (int step = 0; step <= 97; ++step)
+        {
+            const auto text = p.getText(static_cast<float>(step) / 97.0f, 0);
+            EXPECT_EQ(p.getText(p.getValueForText(text), 0), text) << id;
+        }
+    }
+}
 
 TEST(FixedPointText, CutsToFiveCharacters)
 {
@@ -123,6 +167,8 @@
     EXPECT_EQ(fixedPointText(-500, 1), "-50.0");
     // standardValueText scales 0.5 by 100 and appends the suffix after the five characters.
     EXPECT_EQ(QVA::ParameterTexts::standardValueText(0.5f, 100.0f, "%"), "50.00%");
+    // standardTextToValue ignores that suffix when it reads the text back.
+    EXPECT_FLOAT_EQ(QVA::ParameterTexts::standardTextToValue("50.00%", 100.0f), 0.5f);
 }
 
 TEST(ValueTextsOfNonNumbers, AreDefined)
